The tests for what the RFC 2217 client reads from a server look only at the confirmed baud rate, and they split the input into two pieces at most. A client that mixed up, lost or ignored the answers to its other commands would still pass, and so would one that loses its place when a sequence arrives over several reads. Cover the confirmed value of every command the client can send, a later answer replacing an earlier one, forgetting one answer while another stays, and input that arrives one byte at a time. All existing checks must remain.

The table test holds one expected confirmation per case, an optional named baud, and compares it with confirmed(kSetBaudRate). The client itself is more general. Its header lists six commands, says that the server answers each with the same command plus 100 and the value it took, and keeps the answers in a map from command to value. Five of those six commands are therefore never looked at when a case is checked. An answer to kSetDataSize could be dropped, or filed under kSetParity, and no expectation would notice.

The second gap is in how the input is fed. Each case is split at one position, so the client gets the input in at most two calls, and its state has to survive only one boundary. The header promises that the bytes received may split a command anywhere, and a serial device server on a slow link can deliver a few bytes per read. A client that restored its state correctly once but lost it at a second boundary in the same sequence would pass today.

The case with the doubled 255 shows this well. Its input is twelve bytes: 255, 250, the comma, the letter e, two zero bytes, four bytes of 255, then 255 and 240. Today it is cut at positions 0 to 12, and the expected baud rate is 0xFFFF. No run separates the 255 pairs from each other and also splits each pair. Feeding the same input in twelve calls of one byte does both, and the expected result is still 0xFFFF for kSetBaudRate, with no data and no replies.

For the confirmations I replace the optional with a map from command to value, and I compare the whole map. One alternative is an extra column per command, but most rows would then carry five empty fields. Another is a separate test for the one-byte commands, but that would lose the cutting that the table already applies to each row. With a map, a row names only what it expects, and an absent command means that the client must hold nothing for it. This also sharpens the existing rows: the modem state notice and the refused port option now have to leave all six commands unconfirmed, not just the baud rate.

To fill the actual map I ask confirmed() for each of the six commands and store the values that are present. The map's key type is uint8_t, the same as in the client's own map, and the Command values convert to it implicitly. The two rows that expect 57600 and 0xFFFF keep those values, now under kSetBaudRate, so no existing check is weakened.

The new rows follow from the header's rule of adding 100. The letters f, g and h are 102, 103 and 104, so they answer kSetDataSize, kSetParity and kSetStopSize. With value bytes 8, 1 and 1, the client should hold 8, kParityNone and kStopBitsOne. Under the present lines, such an input could only be given an empty baud rate as its expectation, and a client that ignored all three answers would satisfy that. The letters i and p, 105 and 112, do the same for kSetControl and kPurgeData. A further row sends 57600 and then 9600, whose value bytes are 00 00 25 80, because the header speaks of the value last confirmed.

The checks now have two callers, the loop over the cuts and the run of single bytes, so I put them into one lambda inside the loop over the cases. Both ways of feeding are then held to exactly the same expectations. The lambda takes a short text saying how the input was fed, so a failure still names the case and the cut position. The refusal check gains that text too. Each run needs a fresh client, since a client that has already read the input would hide a lost confirmation.

Forgetting does not fit the table, because it happens between two reads. The header asks callers to forget a command's value before asking again, so a stale answer must not pass for a new one. A small test confirms 57600 and a data size of 8, forgets only the baud rate, and expects the baud rate to be absent while the 8 stays. It then sends the same rate again and expects 57600 to be back. Using the same rate shows that the client accepts a repeated answer after forgetting it.

I keep the expectations to what the header states and to what the existing rows already establish. I leave out answers with missing or surplus value bytes, because the header does not say what should happen to them. The client itself needs no change for any of this, and the comments above the table have to describe the confirmed values and the single-byte run.

@@ -32,15 +32,16 @@
     for (const auto& [made, expected] : cases) EXPECT_EQ(made, expected);
 }
 
-// Every case is fed whole and cut at every byte: the result may not depend on the cut.
+// Every case is fed whole, cut at every byte and one byte at a time: the result may not depend on
+// the pieces.
 TEST(Rfc2217, WhatTheServerSends) {
     // For each case: the input, the data the client passes on, the replies it queues for the
-    // server, the baud rate it holds as confirmed (empty when none), and whether the port option
-    // was refused.
+    // server, the values it holds as confirmed (a command left out has none), and whether the port
+    // option was refused.
     const struct {
         const char* name;
         std::string in, data, replies;
-        std::optional<uint32_t> baud;
+        std::map<uint8_t, uint32_t> confirmed;
         bool refused;
     } cases[] = {
         // clang-format off
@@ -50,15 +51,36 @@
          "\xFF\xFE\x03\xFF\xFC\x03\xFF\xFE\x01", {}, false},
         {"a busy server's words after its offers", kSer2netOffers + "Port already in use\r\n",
          "Port already in use\r\n", "\xFF\xFE\x03\xFF\xFC\x03\xFF\xFE\x01", {}, false},
-        {"a confirmation amid data", "x" + kBaud57600Confirmed + "y", "xy", "", 57600, false},
+        {"a confirmation amid data", "x" + kBaud57600Confirmed + "y", "xy", "",
+         {{kSetBaudRate, 57600}}, false},
         {"a doubled 255 inside a confirmation", "\xFF\xFA,e\x00\x00\xFF\xFF\xFF\xFF\xFF\xF0"s, "",
-         "", 0xFFFF, false},
+         "", {{kSetBaudRate, 0xFFFF}}, false},
+        {"the later of two confirmations",
+         kBaud57600Confirmed + "\xFF\xFA,e\x00\x00\x25\x80\xFF\xF0"s, "", "",
+         {{kSetBaudRate, 9600}}, false},
+        {"the line settings confirmed",
+         "\xFF\xFA,f\x08\xFF\xF0" "\xFF\xFA,g\x01\xFF\xF0" "\xFF\xFA,h\x01\xFF\xF0", "", "",
+         {{kSetDataSize, 8}, {kSetParity, kParityNone}, {kSetStopSize, kStopBitsOne}}, false},
+        {"control and purge confirmed", "\xFF\xFA,i\x05\xFF\xF0" "\xFF\xFA,p\x01\xFF\xF0", "", "",
+         {{kSetControl, kBreakOn}, {kPurgeData, kPurgeReceive}}, false},
         {"modem state notices are no confirmation", "\xFF\xFA,k\x00\xFF\xF0"s, "", "", {}, false},
         {"the port option refused", "\xFF\xFE,", "", "", {}, true},
         {"an unknown command byte carries nothing", "\xFF\xF1z", "z", "", {}, false},
         // clang-format on
     };
     for (const auto& c : cases) {
+        // Called only after the last piece is in, so it holds however the input was fed.
+        const auto check = [&c](Client& client, const std::string& data, const std::string& fed) {
+            EXPECT_EQ(data, c.data) << c.name << fed;
+            EXPECT_EQ(client.takeReplies(), c.replies) << c.name << fed;
+            std::map<uint8_t, uint32_t> confirmed;
+            for (const Command command : {kSetBaudRate, kSetDataSize, kSetParity, kSetStopSize,
+                                          kSetControl, kPurgeData}) {
+                if (const auto value = client.confirmed(command)) confirmed[command] = *value;
+            }
+            EXPECT_EQ(confirmed, c.confirmed) << c.name << fed;
+            EXPECT_EQ(client.comPortRefused(), c.refused) << c.name << fed;
+        };
         // The cut runs from 0 to the full size. The whole input therefore also arrives in one
         // call, first or second, and every split point tests that a sequence cut in two is carried
         // over between calls.
@@ -68,14 +90,25 @@
             Client client;
             std::string data = client.receive(c.in.substr(0, cut));
             data += client.receive(c.in.substr(cut));
-            EXPECT_EQ(data, c.data) << c.name << " cut at " << cut;
-            EXPECT_EQ(client.takeReplies(), c.replies) << c.name << " cut at " << cut;
-            EXPECT_EQ(client.confirmed(kSetBaudRate), c.baud) << c.name << " cut at " << cut;
-            // Refusal is read only after both pieces are in, so it holds wherever the input was
-            // cut.
-            EXPECT_EQ(client.comPortRefused(), c.refused) << c.name;
+            check(client, data, " cut at " + std::to_string(cut));
         }
+        // One byte per call, so a sequence is carried over many calls and not just two.
+        Client client;
+        std::string data;
+        for (const char& byte : c.in) data += client.receive(std::string_view(&byte, 1));
+        check(client, data, " byte by byte");
     }
+}
+
+// Forgetting drops one command's answer and no other, and the same answer counts when it comes again.
+TEST(Rfc2217, ForgetsOneConfirmation) {
+    Client client;
+    client.receive(kBaud57600Confirmed + "\xFF\xFA,f\x08\xFF\xF0");
+    client.forget(kSetBaudRate);
+    EXPECT_FALSE(client.confirmed(kSetBaudRate).has_value());
+    EXPECT_EQ(client.confirmed(kSetDataSize), 8u);
+    client.receive(kBaud57600Confirmed);
+    EXPECT_EQ(client.confirmed(kSetBaudRate), 57600u);
 }
 
 }  // namespace
